The wire does not keep well to the due times that it gives its packets. While packets are under way, the thread wakes on a fixed one-millisecond beat. A packet can therefore leave almost a millisecond late, and a long delay costs many wake-ups that do nothing. A device that is kept full is worse: the thread goes on reading from it, while due packets, the other device and the destructor all wait. Packets should leave close to their due time even when one device is flooded, and destroying the wire should stay prompt. The constructor, the counters and the meaning of Roughness stay as they are.

The thread in run does three things in each round: it polls both devices, takes packets from each of them, and sends what is due. The quality of the wire depends on how soon a round comes after a packet's due time. Two things in the present code stretch that interval. One is the poll time-out, and the other is the loop in take.

The time-out is 20 ms when underWay_ is empty and 1 ms otherwise, whatever the next due time is. Suppose that the earliest packet is due 0.3 ms from now and no device has anything to read. The present poll sleeps for its full millisecond, so the packet leaves about 0.7 ms late. With a delay of a few milliseconds that is a visible share of what the test asked for. The heap already knows the right answer, because the top of underWay_ carries its due time.

The same fixed beat is wasteful in the other direction. For a single packet that is due in 50 ms, with both devices quiet, the present loop wakes roughly fifty times. On every wake-up it calls take for both devices, and each call allocates a buffer of LARGEST_PACKET bytes before the first read, even though there is nothing to read.

The loop in take is the more serious cause. It reads until read returns zero or less, that is, until the device is empty. If a sender fills the device as fast as the thread empties it, that moment may not come for a long time. Until then run does not reach the other device, sendDue or the check of isOver_. Due packets pile up in the heap, and the destructor blocks in thread_.join(). The comment there, which promises one poll time-out, is not true in that case.

I want the sleep to follow the heap, so run computes the time left until underWay_.top().due and uses LONGEST_WAIT when the heap is empty. poll only counts whole milliseconds: rounding down would spin through the last fraction, and rounding up would be late again. ppoll takes a timespec with nanoseconds and comes from the same poll.h, so it fits without a new kind of descriptor. A timerfd would also work, but it needs a third descriptor to open, arm and close, and that is too much machinery for one deadline.

The conversion belongs in a small helper beside openTun, which clamps the time left between zero and LONGEST_WAIT. The lower bound matters because a packet can become due between the last send and the next look at the clock. That gives a negative duration, which ppoll would reject as invalid. The upper bound keeps the 20 ms of today, because the thread notices isOver_ only between waits. With the bound below one second, the whole wait fits in tv_nsec, and a static_assert holds that assumption in place.

With the same examples, the packet due in 0.3 ms now gives a wait of 300,000 ns, and it leaves as soon as the scheduler lets the thread run after that. The packet due in 50 ms gives waits of about 20, 20 and 10 ms, so three wake-ups replace about fifty. A packet that arrives on a device still ends the wait early, as before, since both descriptors are still polled for POLLIN.

For the flooded device, take stops after MOST_AT_ONCE packets, which I set to 32. Nothing is lost by stopping: the remaining packets stay in the device, and the next ppoll reports POLLIN for it immediately. Checking for due packets inside the read loop would help the timing, but it would still starve the other device and isOver_, so a bound on the batch is the better cure. Packets dropped on purpose through roughness_.lost count towards the batch too, because the bound is on the work done in one turn and not on the packets kept.

run then calls take only for a device whose revents contains POLLIN, which also saves the useless buffers. The pollfd array is still built afresh in each round, so when ppoll fails, for example because a signal interrupts it, both revents are zero. The round then only sends what is due and tries again. I call sendDue after each device's turn, so a due packet waits for one batch at most and not for two.

The comments have to follow the behaviour. The file comment says that take drains each device, which is no longer so, and the destructor's comment should name a wait and one batch from each device. The signatures of run, take and sendDue stay, and so do the atomic counters that the test reads. Because the turns of the two devices now interleave under load, the random numbers may fall on different packets, but that order already depends on arrival times.

A test should pin down what is robust on a busy machine. With a fixed delay and no jitter, a packet must never arrive before the delay has passed. With one end flooded, a packet sent from the other end should still come through, and destroying the wire during the flood should finish within a generous limit. I would not assert sub-millisecond punctuality, because the scheduler can always add its own lateness.

@@ -1,7 +1,9 @@
 /*
  * Carries IP packets between two tun devices on a thread of its own, delaying, dropping and
- * reordering them as Roughness says. run polls both devices, take drains each non-blocking device
- * into a heap ordered by due time, and sendDue writes each due packet to the other device. Only
+ * reordering them as Roughness says. run sleeps until a device has packets or the next packet is
+ * due, take moves a batch of limited size from a non-blocking device into a heap ordered by due
+ * time, and sendDue writes each due packet to the other device. The limit keeps a flooded device
+ * from holding up the due packets, the other device and the end of the thread. Only
  * the thread touches the heap, the random generator, taken_ and newest_; the counters are atomic
  * so that the test can read them meanwhile.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -23,6 +26,14 @@
 
 // Each read returns one whole packet, so the buffer must hold the largest one.
 constexpr std::size_t LARGEST_PACKET = 65'536;
+
+// The thread looks at isOver_ between two waits, so this bounds how long the destructor waits for
+// a quiet wire.
+constexpr std::chrono::milliseconds LONGEST_WAIT{20};
+
+// So many packets are read from one device before the due packets and the other device have their
+// turn.
+constexpr int MOST_AT_ONCE = 32;
 
 int openTun(const std::string& name) {
     const int descriptor = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -38,6 +49,16 @@
     return descriptor;
 }
 
+// The time-out for ppoll when the next packet is due in left, which is negative once it is late.
+timespec waitFor(std::chrono::nanoseconds left) {
+    static_assert(LONGEST_WAIT < std::chrono::seconds(1), "the wait must fit in tv_nsec");
+    const std::chrono::nanoseconds wait = std::clamp<std::chrono::nanoseconds>(
+        left, std::chrono::nanoseconds(0), LONGEST_WAIT);
+    timespec timeOut{};
+    timeOut.tv_nsec = static_cast<long>(wait.count());
+    return timeOut;
+}
+
 } // namespace
 
 RoughWire::RoughWire(const std::string& oneEnd, const std::string& otherEnd,
@@ -46,8 +67,8 @@
 }
 
 RoughWire::~RoughWire() {
-    // The thread sees isOver_ within one poll time-out; it is joined before the descriptors are
-    // closed.
+    // The thread sees isOver_ after one wait and one batch from each device at most; it is joined
+    // before the descriptors are closed.
     isOver_ = true;
     thread_.join();
     close(ends_[0]);
@@ -57,17 +78,31 @@
 void RoughWire::run() {
     while (!isOver_) {
         pollfd ready[2] = {{ends_[0], POLLIN, 0}, {ends_[1], POLLIN, 0}};
-        // 1 ms while packets wait, so they leave close to their due time; 20 ms otherwise.
-        poll(ready, 2, underWay_.empty() ? 20 : 1);
-        take(ends_[0], ends_[1]);
-        take(ends_[1], ends_[0]);
-        sendDue();
+        std::chrono::nanoseconds left = LONGEST_WAIT;
+        if (!underWay_.empty()) {
+            left = underWay_.top().due - Clock::now();
+        }
+        // poll counts whole milliseconds, which is too coarse to meet a due time.
+        const timespec timeOut = waitFor(left);
+        ppoll(ready, 2, &timeOut, nullptr);
+        for (int end = 0; end < 2; ++end) {
+            // When ppoll fails, revents is still 0 and the round only sends.
+            if ((ready[end].revents & POLLIN) != 0) {
+                take(ends_[end], ends_[1 - end]);
+            }
+            sendDue();
+        }
     }
 }
 
 void RoughWire::take(int from, int to) {
     std::vector<std::uint8_t> bytes(LARGEST_PACKET);
-    for (ssize_t size = 0; (size = read(from, bytes.data(), bytes.size())) > 0;) {
+    // What is left over stays in the device, and the next ppoll reports it at once.
+    for (int room = MOST_AT_ONCE; room > 0; --room) {
+        const ssize_t size = read(from, bytes.data(), bytes.size());
+        if (size <= 0) {
+            return;
+        }
         // With lost at 5, about 5 packets in a thousand are dropped.
         if (random_() % 1000 < roughness_.lost) {
             ++lost_;
